An object read from text with repeated keys still knows which keys were repeated, but recording it with Tape::append loses that. After to_value, was_repeated answers false, so a strict record reader would accept what it should refuse. Let the repetition survive recording. A repeated key should appear twice on the tape, first with null, then with the kept value; other recordings stay as they are.

Tape::append walks an Object's members and records one key and one value for each, then passes value.as_object().size() to end_container. The members are already unique, so the tape holds no repeated keys. But an Object built by from_members also remembers which keys were repeated in its input, and strict record readers use was_repeated to refuse those. The present loop never asks for that, so the information stops at the tape. When to_value later hands the members to Object::from_members, there is no repetition left to notice.

The tape already has a way to express this: its objects may hold the same key more than once, and from_members both keeps the last one and remembers the repetition. So I record a repeated key one extra time, ahead of the real member. This needs no new token kind, and the reading loop already handles it. A separate marker would change the format for every consumer of a tape. The value of the earlier occurrence is gone by the time append runs, so the extra member carries null. Recording the kept value twice would avoid the null, but nested repeated objects would then double at each level.

Take an object read from {"a":1,"b":2,"a":3}. Its members are a with 3 and b with 2, and was_repeated("a") is true. Today the tape gets a:3, b:2 and a count of 2, and the object that to_value returns says false for "a". With the change the tape gets a:null, a:3, b:2 and a count of 3. from_members drops the null and keeps 3, so the resulting object has the same members as before, and was_repeated("a") is true. For {"a":1,"b":2} nothing is repeated, so the tape gets the same two members and the same count of 2.

The count can no longer come from size(), because it has to include the extra members; otherwise the reader would stop too early and take the next key's bytes for a value. I therefore count while recording. A key written five times in the text still gets just one extra member, since was_repeated gives only yes or no. Nested objects are covered because append calls itself for each member's value. The order matters too: null must come first, as the last occurrence wins. A consumer that replays the tape and lets the first occurrence win would now see null for such a key, so any such caller still has to be checked.

A test should build an object with a repeated key, both at the top level and nested, and send it through append and to_value. It should expect an equal value, and was_repeated true for that key and false for its neighbour. Comparing values alone is not enough, because Object's equality ignores the repeated keys. The comments on append and on the from_members call should also say what is now relied on.

@@ -31,8 +31,10 @@
     std::memcpy(tokens_.data() + at, &n, sizeof n);
 }
 
-// A Value's objects are already sorted and unique, so a tape made this way holds no repeated keys.
-// Each container's count is written once its items are recorded.
+// A Value's objects are already sorted and unique, but they remember which keys were repeated in
+// their input. Such a key is recorded twice, first with null and then with the value that was kept,
+// so that to_value gives an object that still reports it as repeated. Each container's count is
+// written once its items are recorded.
 void Tape::append(const Value& value) {
     using K = Value::Kind;
     switch (value.kind()) {
@@ -49,12 +51,23 @@
         break;
     }
     case K::Object: {
+        const Object& object = value.as_object();
         std::size_t at = begin_object();
-        for (const auto& m : value.as_object()) {
+        // Counted here, since a repeated key adds a member that size() does not include.
+        std::size_t count = 0;
+        for (const auto& m : object) {
+            if (object.was_repeated(m.key)) {
+                // The earlier value is gone, so null stands for it. It must come first, because
+                // the last of repeated keys is the one kept.
+                key(m.key);
+                null();
+                ++count;
+            }
             key(m.key);
             append(m.value);
+            ++count;
         }
-        end_container(at, value.as_object().size());
+        end_container(at, count);
         break;
     }
     }
@@ -99,7 +112,8 @@
             members.push_back(Member{std::move(key), read_value(r)});
         }
         // from_members sorts the members and keeps the last of repeated keys, which makes the
-        // result match reading the text.
+        // result match reading the text. It also remembers which keys were repeated, and append
+        // relies on that to carry the repetition through a tape.
         return Value(Object::from_members(std::move(members)));
     }
     }
